When a command line is refused, the user gets the help text but no word about which argument was wrong or why. A mistyped option, a missing value, `--frames 12x`, an unknown `--gp0-via` mode and a malformed `--key` all look the same, which is tiresome in a long command with several key events. Before the help appears, the error stream should carry one line that names the offending argument, says what is wrong with it and, where a range or a fixed form applies, states it. The same command lines must be accepted and refused as today.

parseOptions knows exactly why it refuses an argument, but it passes on only a bare false. main reacts to that false by calling usage(), so every mistake ends in the same help text. The knowledge is lost at the point of return, and no caller can recover it from the Options record, which only holds the settings read before the bad argument.

The loss hurts most where one condition covers several mistakes. The `--frames` check joins the trailing text test and both bounds in a single `if`. The `--key` branch refuses a missing colon, a bad retrace number and a bad virtual key in three places, all with the same silent result. A command with five `--key` events and one typo leaves the user comparing each event with the help by eye.

I want the message written where the decision is made. The alternative is to return an error string or store it in Options, but that changes the interface in the header and needs main to print it. The bool result is enough for main, which only has to know whether to show the help. So parseOptions keeps its signature and reports by itself.

A small helper, reject, writes the line to stderr and returns false. That lets each failing branch stay a single return statement, and it makes it hard to return false from a new branch without a reason. It takes the option and the problem as two strings, so every line has the same shape: `error: `, the argument, a colon and the explanation.

The line goes to stderr because it is a diagnostic, while the help text probably goes to stdout. parseOptions finishes before main calls usage(), so on a terminal the message comes first and the help follows. Somebody who redirects stdout to a file still sees the reason, which is the more useful of the two in that situation.

Values from the command line are quoted in the messages. An empty argument, which a shell script easily produces from an unset variable, would otherwise leave a hole in the sentence. With quotes, `--frames ""` reads as `'' is not a whole number`, and a stray blank inside a value is visible too.

A missing value is detected in the value lambda, which already has the option name in `a`. It does not know what kind of value was expected, so I give it a second parameter with the placeholder, such as FILE, DIR or N:VK. `--stream` as the last argument then gives `error: --stream: missing value, expected --stream FILE`. The callers of value still return false themselves, because reject has already spoken, and one mistake must not produce two lines.

For `--frames` I separate text that is not a number from a number outside the range. Take `--frames 12x`: today strtol gives 12 and leaves end at the x, the `*end` test is true, and the function returns false silently. With the new lines the same test leads to `error: --frames: '12x' is not a whole number`. For `--frames 0` the text converts completely, so the second test answers with `'0' is out of range, expected 1 to 100000`.

The empty value needs care in that split. Today it converts to 0 and fails the lower bound, which would now give a misleading range message. I therefore also compare end with the start of the text, so that a value without any digits counts as not a number. This moves the empty value from one refusal to the other and does not change what is accepted. An overlong number is still clamped by strtol and still fails the upper bound.

The retrace part of `--key` has the same trap. In `:65` nothing is converted, end stays at the start, and the colon is also at the start, so the comparison with the colon alone is satisfied; today only `frame < 1` catches it. The new first test refuses it as `retrace '' in ':65' is not a whole number`. `0:65` reaches the second test and is told that retraces count from 1. Both parts of the message carry the whole value, so the right event can be found among several.

The virtual key is read with base 0, and that produces the most puzzling refusal. In `2:09` the leading zero selects octal, strtoul stops at the 9, and today the user just gets the help. Saying only that 09 is not a number would sound wrong, so the message names the decimal, 0x hexadecimal and 0 octal notations. `2:0x100` converts to 256 and gets the range 1 to 255 instead.

The last branch deserves two messages. Something that starts with a dash is an unknown option. A bare word is more likely a scenario typed without its dashes, for example `identify`, or a file name left without its option. For that case the line says that options and scenarios start with `--`. The check uses compare on the first character, which is also safe for an empty argument.

The set of accepted command lines must not move. Each split condition, taken together, refuses exactly what the old single condition refused, and the assignments after them are unchanged. That also means a retrace such as `-1`, which strtoul wraps to a huge value, is still let through; tightening it would be a change of behaviour and belongs elsewhere. An argument like `--help` is not among the options I know of in the header, so it probably gets the unknown option line before the help, which is slightly blunt but true.

A test should call parseOptions with short argument lists and capture stderr. It should pin down that `12x` and an empty value for `--frames` give the number message, that 0 and 100001 give the range message, and that 1 and 100000 pass silently. For `--key` it should cover `70`, `:65`, `2x:65`, `0:65`, `2:`, `2:09`, `2:256` and the accepted `2:0x70`. Each refusal should produce exactly one line and a false result.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and prints the help text. parseOptions walks the
  * arguments once from left to right and writes each setting straight into the caller's record,
  * whose defaults stand for whatever is not given. A repeated setting takes its last value, while
- * key events pile up in order. After a false return the record holds the settings read up to the
- * bad argument. outPath later joins the picture folder to a file name.
+ * key events pile up in order. A bad argument is reported in one line on stderr that names it and
+ * says what is wrong, and the result is false; the record then holds the settings read up to that
+ * argument. outPath later joins the picture folder to a file name.
  */
 #include "options.h"
 
@@ -53,44 +54,67 @@
       kDefaultPlugin);
 }
 
+namespace {
+
+// Reports a bad argument and returns false, so that a failing branch can simply return the call.
+// The line goes to stderr; stdout is left to the help text that main shows after a refusal.
+bool reject(const std::string& argument, const std::string& problem) {
+  std::fprintf(stderr, "error: %s: %s\n", argument.c_str(), problem.c_str());
+  return false;
+}
+
+// Puts quotes around text from the command line, so that an empty value or a stray blank can be
+// seen in the message.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i past the value, so the loop does not read it as an option. Whatever follows is
     // taken, even text starting with dashes: --out --table makes --table the folder. At the end of
-    // the list the target stays as it was.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+    // the list the target stays as it was, and the message shows the option followed by form, the
+    // word that stands for the value in the help text.
+    auto value = [&](std::string& into, const char* form) {
+      if (i + 1 >= argc)
+        return reject(a, "missing value, expected " + a + " " + form);
       into = argv[++i];
       return true;
     };
     std::string v;
     if (a == "--plugin") {
-      if (!value(o.plugin)) return false;
+      if (!value(o.plugin, "PATH")) return false;
     } else if (a == "--stream") {
-      if (!value(o.stream)) return false;
+      if (!value(o.stream, "FILE")) return false;
     } else if (a == "--write-stream") {
-      if (!value(o.writeStream)) return false;
+      if (!value(o.writeStream, "FILE")) return false;
     } else if (a == "--out") {
-      if (!value(o.out)) return false;
+      if (!value(o.out, "DIR")) return false;
     } else if (a == "--frames-out") {
-      if (!value(o.framesOut)) return false;
+      if (!value(o.framesOut, "DIR")) return false;
     } else if (a == "--frames") {
-      if (!value(v)) return false;
+      if (!value(v, "N")) return false;
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
-      // The *end test rejects 12x. An empty value gives 0 and fails the lower bound; a number too
-      // large for long is clamped and fails the upper one. The range also lets the cast to int
-      // keep the value.
-      if (!end || *end || n < 1 || n > 100000) return false;
+      // The *end test rejects 12x. In an empty value nothing is converted and end stays at the
+      // start.
+      if (!end || end == v.c_str() || *end)
+        return reject(a, quoted(v) + " is not a whole number");
+      // A number too large for long is clamped and fails the upper bound. The range also lets the
+      // cast to int keep the value.
+      if (n < 1 || n > 100000)
+        return reject(a, quoted(v) + " is out of range, expected 1 to 100000");
       o.frames = static_cast<int>(n);
     } else if (a == "--gp0-via") {
-      if (!value(v)) return false;
+      if (!value(v, "MODE")) return false;
       if (v == "mem") o.delivery = Delivery::mem;
       else if (v == "port") o.delivery = Delivery::port;
       else if (v == "slice") o.delivery = Delivery::slice;
       else if (v == "chain") o.delivery = Delivery::chain;
-      else return false;
+      else return reject(a, "unknown mode " + quoted(v) + ", expected mem, port, slice or chain");
     } else if (a == "--no-open") {
       o.open = false;
     } else if (a == "--table") {
@@ -102,18 +126,28 @@
     } else if (a == "--real-time") {
       o.realTime = true;
     } else if (a == "--key" || a == "--key-down" || a == "--key-up") {
-      if (!value(v)) return false;
+      if (!value(v, "N:VK")) return false;
       // For 2:0x70 the colon is at index 1, frame becomes 2 and key 112.
       std::size_t colon = v.find(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos)
+        return reject(a, quoted(v) + " has no colon, expected N:VK such as 2:0x70");
       char* end = nullptr;
       unsigned long frame = std::strtoul(v.c_str(), &end, 10);
+      const std::string retrace = "retrace " + quoted(v.substr(0, colon)) + " in " + quoted(v);
       // The number must end exactly at the colon, which rejects 2x:65. In :65 nothing is
-      // converted, and the resulting 0 fails because retraces count from 1.
-      if (end != v.c_str() + colon || frame < 1) return false;
-      // Base 0 lets the prefix choose: 0x70 is 112, 70 is 70 and 070 is octal 56.
-      unsigned long key = std::strtoul(v.c_str() + colon + 1, &end, 0);
-      if (!end || *end || end == v.c_str() + colon + 1 || key < 1 || key > 255) return false;
+      // converted and end stays at the start, where the colon is too.
+      if (end == v.c_str() || end != v.c_str() + colon)
+        return reject(a, retrace + " is not a whole number");
+      if (frame < 1) return reject(a, retrace + " is out of range, retraces count from 1");
+      // Base 0 lets the prefix choose: 0x70 is 112, 70 is 70 and 070 is octal 56. It also makes
+      // 09 stop at the 9, so the message names the notations.
+      const char* keyText = v.c_str() + colon + 1;
+      const std::string virtualKey = "virtual key " + quoted(keyText) + " in " + quoted(v);
+      unsigned long key = std::strtoul(keyText, &end, 0);
+      if (!end || end == keyText || *end)
+        return reject(a, virtualKey + " is not a decimal, 0x hexadecimal or 0 octal number");
+      if (key < 1 || key > 255)
+        return reject(a, virtualKey + " is out of range, expected 1 to 255");
       const Options::Key::Action action = a == "--key-down" ? Options::Key::down
                                           : a == "--key-up"   ? Options::Key::up
                                                               : Options::Key::press;
@@ -130,12 +164,15 @@
     } else if (a == "--test") {
       o.scenario = Scenario::test;
     } else if (a == "--check-dump") {
-      if (!value(o.checkDump)) return false;
+      if (!value(o.checkDump, "FILE")) return false;
       o.scenario = Scenario::checkDump;
     } else if (a == "--freeze-roundtrip") {
       o.scenario = Scenario::freezeRoundTrip;
+    } else if (a.compare(0, 1, "-") == 0) {
+      return reject(a, "unknown option");
     } else {
-      return false;
+      // A bare word is often a scenario typed without its dashes, or a file without its option.
+      return reject(quoted(a), "unexpected argument, options and scenarios start with --");
     }
   }
   return true;
